The tests for PassOutput cover the terminal progress bar with one case: a single "50 percent complete" line followed by "Format complete". The bar is never seen being redrawn, interrupted by an error line and drawn again, or left open while the next line is still arriving. Nothing checks what progress_drawn() reports either. Please extend the tests so that the bar's life on a terminal is pinned down, both in the text the stream receives and in progress_drawn(). A mistake here garbles the display during a long write. The existing expectations must stay.

On a terminal, PassOutput turns "N percent complete" lines into a bar that is redrawn in place. The present table tests this with one live row. Its output is "50 percent complete" and "Format complete", and the expected text is a carriage return, " 50% ", the string full_bar, a newline and the verdict line. That row proves that one bar can be drawn and that the following line ends it, but it says nothing about a second bar.

This leaves real mistakes undetected. A handler that draws the first bar and ignores later percentages would pass the live row, and so would one that puts a newline between two bars. The Shown struct also carries only the text and the two verdict flags, so progress_drawn() could return anything. The header says that this accessor tells whether the bar ends the output so far. Code that prints its own message during a pass probably relies on it to decide whether a newline is needed first, so a wrong answer would glue that message to the bar.

The constant full_bar is the first obstacle, because it describes only the half-filled bar and, despite its name, not a full one. Rows with several percentages need several bars, and writing each one out by hand would make the table hard to read. I replace it with a small helper, bar(percent), which builds the whole sequence from the carriage return to the closing bracket. For 50 it gives exactly what the present row expects: "\r 50% [", twenty '#', twenty '-' and "]". The existing expectation therefore keeps its value.

The helper must not become a second implementation that guesses at details. The present row fixes 40 cells and one blank before a two-digit number. It does not show how a fraction of a cell is rounded, or how one-digit and three-digit numbers are padded in the bar. I therefore limit the helper, in its comment, to two-digit multiples of 5, since each step of 5 percent fills exactly two cells. With 10 it gives four '#' and thirty-six '-', and with 80 it gives thirty-two '#' and eight '-'. I also pick percentages in different tenths, so the tests do not decide whether a live bar is redrawn within the same tenth.

Two new rows in the table cover whole passes. The first feeds 10, 50 and 80 percent and then "Format complete". It expects bar(10), bar(50) and bar(80) directly after each other, with a single newline before the verdict. The second feeds 10 percent, "Write error on block 3", 50 percent and "Format complete with errors". It expects a newline after each bar, the error line on its own, and complete false with with_errors true. The second row matters because the bar has to be ended twice in one pass, so the state behind it must be set again after the error line.

The table is also a cheap place for a first check of progress_drawn(). Each of its outputs finishes with a verdict line, so after finish() the bar can no longer be the last thing shown, whether the output is live or plain. I add a bar_left member to Shown, fill it from progress_drawn(), and expect false in every row. The comment on the struct speaks of the text and the two verdict flags, so it has to mention the new member too.

That check alone would still accept an accessor that always returns false, because show() looks only at the end. The interesting moments lie between two calls of feed(), so I add a separate test that examines the object after each piece. I considered making show() return a list of snapshots, but every table row would then carry intermediate states it has no use for. A short test with its own steps is easier to follow.

The steps are chosen around unfinished lines. After "10 percent comp" nothing has been written and progress_drawn() is false. After "lete\n" the text is bar(10) and the accessor is true. The next piece holds "50 percent complete\n" and the beginning "Format com". It adds only bar(50), and the accessor stays true, because an unfinished line must not end the bar. The last piece, "plete\n", adds the newline and "Format complete\n" and turns the accessor false. This agrees with the header, which says that whole lines are shown at once.

Reading the text in the middle of a pass needs some care with open_memstream(). The comment in show() says that buf and size are settled only on a flush or close, and show() closes the stream before it copies. The new test cannot close the stream between steps, so it calls std::fflush() before each comparison, then closes the stream and frees the buffer at the end. It compares the whole accumulated text each time, which also catches a later step that disturbs what was written earlier. No further include is needed, since cstdio, cstdlib and string already provide what the helper and the test use.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// What one pass over the output left behind: the text the stream received and the two verdict
-// flags, read only after finish(), so an unfinished last line has been dealt with too.
+// What one pass over the output left behind: the text the stream received, the two verdict flags
+// and whether the bar still ends the output, read only after finish(), so an unfinished last line
+// has been dealt with too.
 struct Shown {
     std::string text;
-    bool complete, with_errors;
+    bool complete, with_errors, bar_left;
 };
+
+// The bar as a terminal receives it, from the carriage return on: 40 cells. `percent` is to have
+// two digits and be a multiple of 5, which fills whole cells, so that no rounding is assumed.
+std::string bar(int percent) {
+    const size_t filled = static_cast<size_t>(percent) * 40 / 100;
+    return "\r " + std::to_string(percent) + "% [" + std::string(filled, '#') +
+           std::string(40 - filled, '-') + "]";
+}
 
 // Feeds `output` in pieces of `piece` bytes, as a pipe may deliver it, then ends it.
 Shown show(const std::string& output, bool live, size_t piece) {
@@ -33,7 +42,8 @@
     // open_memstream() settles buf and size only on a flush or close, so the stream is closed
     // before the text is copied. The buffer belongs to the caller and is freed after the copy.
     std::fclose(out);
-    Shown shown{std::string(buf, size), pass.complete(), pass.with_errors()};
+    Shown shown{std::string(buf, size), pass.complete(), pass.with_errors(),
+                pass.progress_drawn()};
     std::free(buf);
     return shown;
 }
@@ -43,7 +53,6 @@
 TEST(PassOutput, ProgressDumpsAndTheVerdictLines) {
     std::string block = pattern_block(0, 7);
     block[0x45] = 'Z';
-    const std::string full_bar = "[" + std::string(20, '#') + std::string(20, '-') + "]";
     // In the first row 9 percent is left out because it shares its tenth with 5, while 12 opens
     // the next one.
     struct Case {
@@ -60,7 +69,16 @@
          "  5 percent complete\n 12 percent complete\n100 percent complete\nFormat complete\n",
          true, false},
         {"the bar on a terminal, ended by the next line", "50 percent complete\nFormat complete\n",
-         true, "\r 50% " + full_bar + "\nFormat complete\n", true, false},
+         true, bar(50) + "\nFormat complete\n", true, false},
+        {"the bar redrawn in place",
+         "10 percent complete\n50 percent complete\n80 percent complete\nFormat complete\n", true,
+         bar(10) + bar(50) + bar(80) + "\nFormat complete\n", true, false},
+        {"the bar ended by an error line, then drawn again",
+         "10 percent complete\nWrite error on block 3\n50 percent complete\n"
+         "Format complete with errors\n",
+         true,
+         bar(10) + "\nWrite error on block 3\n" + bar(50) + "\nFormat complete with errors\n",
+         false, true},
         {"errors", "Write error on block 3\nFormat complete with errors\n", false,
          "Write error on block 3\nFormat complete with errors\n", false, true},
         {"a dumped block becomes its diagnosis",
@@ -81,6 +99,35 @@
             EXPECT_EQ(s.text, c.shown) << c.what << ", pieces of " << piece;
             EXPECT_EQ(s.complete, c.complete) << c.what;
             EXPECT_EQ(s.with_errors, c.with_errors) << c.what;
+            EXPECT_FALSE(s.bar_left) << c.what;
         }
     }
 }
+
+// Looks at the output after each piece: an unfinished line neither draws the bar nor ends it.
+TEST(PassOutput, TheBarStaysOpenUntilTheNextWholeLine) {
+    const struct {
+        const char* piece;
+        std::string added;
+        bool drawn;
+    } steps[] = {
+        {"10 percent comp", "", false},
+        {"lete\n", bar(10), true},
+        {"50 percent complete\nFormat com", bar(50), true},
+        {"plete\n", "\nFormat complete\n", false},
+    };
+    char* buf = nullptr;
+    size_t size = 0;
+    std::FILE* out = open_memstream(&buf, &size);
+    PassOutput pass(out, true);
+    std::string expected;
+    for (const auto& step : steps) {
+        pass.feed(step.piece);
+        std::fflush(out);  // settles buf and size while the stream stays open
+        expected += step.added;
+        EXPECT_EQ(std::string(buf, size), expected) << "after " << step.piece;
+        EXPECT_EQ(pass.progress_drawn(), step.drawn) << "after " << step.piece;
+    }
+    std::fclose(out);
+    std::free(buf);
+}
